The subtitle decoding tests repeat themselves. Every cue in the case table and in the pulse test spells out a zero mark, and every heartbeat a zero duration and a null text. The streams played both with and without the duration fix are written out twice, so a change to one copy could silently make the pair incomparable. Both decoder tests also repeat the steps that create and run the decoder and the casts that read signal marks. State each of these once, and keep the cases, their names and everything they check as strict as today.

The test data here is a list of `Cue` records, and a `Cue` stands for two different things: a text with a display time, or a heartbeat packet. The table writes both as four positional values. An ordinary cue reads `{0, 5000, "one", 0}`, where the final 0 only says that there is no mark, and a heartbeat reads `{1000, 0, nullptr, PACKET_MARK_DURATION_PULSE}`, where the middle two values only say that there is no duration and no text. A reader has to recall the field order to tell which numbers matter.

The larger duplication is between cases. `Unfixed` and `CutByTheNext` play the same two cues, and `HeartbeatShortens` and `HeartbeatIgnoredUnfixed` play the same cue and heartbeat. The value of each pair lies in the input being identical, so that the difference in the output comes from the fix alone. Today that is true only because two literals happen to agree, and nothing keeps them in step.

I therefore want two small builders, `cue_at` and `heartbeat_at`, and one function for each shared stream, `overlapping_cues` and `cue_then_duration_pulse`. The builders fill in the fields that carry no information for their kind. `Cue` keeps its four fields, so the code that turns cues into packets is not affected.

A default value of 0 for `mark` would be the smaller step, and it would shorten the ordinary cues. It would not help the heartbeats, which would still need a placeholder duration and text before their mark. Named builders treat both kinds alike and say at the point of use which kind is meant.

For the shared streams I prefer functions to namespace-scope vectors. They build the list when the table asks for it, so there is no initialisation order to think about, and each case owns its copy as it does now. `SamePtsDropsTheFirst` has a stream of its own, so it stays inline and only uses the builders.

The second repetition is the run itself. Both decoder tests build the stream, create the decoder, check for 0, run all packets and check for 0 again. I put this in `run_cues`, which takes the rig, the cues and the decoder flags. The rig remains with the caller because the captured frames are read from it afterwards, and because the durations test must declare its `DebugLog` before the rig.

Inside `run_cues` the stream becomes a local, so it is destroyed before the rig, whereas today it outlives the rig. I have to be sure that this is safe. The rig feeds new references to the packets, `run_all` returns only when the pipeline has ended, and `DecoderSetup` documents its pointers as borrowed for the call. Nothing should therefore reach back into the stream once the helper returns.

The helper could return one error code, but then a failed creation and a failed run would look the same in the output. I keep the two `ASSERT_EQ` checks inside it, so each still reports its own expression. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as before.

Since `run_cues` takes flags, the `bool fix` in `SubCase` would need a conditional just to become `DECF_FIX_SUB_DURATION` or 0. I let the case hold the flags directly. The cases with `true` get `DECF_FIX_SUB_DURATION`, the cases with `false` get 0, and the value goes through untouched. The pulse test uses a default `DecoderSetup` today, whose flags are 0, so it passes 0.

The third repetition is reading signals. Three expectations cast a frame's `opaque` to `intptr_t`, and each group first checks how many signals there are. `signal_marks` returns the marks of the captured signals in arrival order, and a single vector comparison then covers the count, the order and the values. That is as strict as the separate checks, and a mismatch prints both lists.

Take `CutByTheNext` as an example. The present table gives it cues at 0 for 5000 ms and at 2000 for 1000 ms, with `fix` true, and expects `{0, 2000}` and `{2000, 1000}`. With `overlapping_cues()` and `DECF_FIX_SUB_DURATION` the decoder gets the same packets and the same flag, so the expected list and the log line about 5000 being reduced to 2000 stay as they are. `Unfixed` calls the same function with 0 and still expects 5000 and 1000.

For the signals, suppose a duration case wrongly received a subtitle pulse before the end of the stream. The present lines stop at a size of 2 against an expected 1 and do not say what the extra signal is. The new comparison fails on the same input, but shows both marks against the single `FRAME_OPAQUE_END_OF_STREAM`.

In the pulse test the comparison has to be an `ASSERT_EQ`, because the next lines read the first signal's `pts` and `time_base` and must not index an empty list. Those two checks, 1500 and 1/1000, remain. In the durations test the signal comparison is the last statement, so `EXPECT_EQ` is enough there. The comment about signals also needs splitting, since the order and the timing are now checked by separate statements.

No new case is needed, because the tests should pin down exactly what they do now: five named duration cases and the pulse test, with the same inputs and expected values. What I have to check while rewriting the table is that each row keeps its name, its expected times and its log text, and that the two rows expecting no log line keep their null. The vector literals inside the assertion macros also need their own parentheses, or the preprocessor would split the two-element one at its comma.

@@ -62,6 +62,23 @@
     // heartbeat.
     intptr_t mark;
 };
+
+// An ordinary cue, which carries no mark.
+Cue cue_at(int64_t pts, int64_t duration, const char* text) { return Cue{pts, duration, text, 0}; }
+
+// A heartbeat: no text and no duration, only a time and a PACKET_MARK_* value.
+Cue heartbeat_at(int64_t pts, intptr_t mark) { return Cue{pts, 0, nullptr, mark}; }
+
+// The next two streams are each played with and without the duration fix. Both cases call the same
+// function, so the decoder flag is the one difference between their inputs.
+
+// The first cue is still on display when the second starts.
+std::vector<Cue> overlapping_cues() { return {cue_at(0, 5000, "one"), cue_at(2000, 1000, "two")}; }
+
+// A duration heartbeat arrives while the cue is on display.
+std::vector<Cue> cue_then_duration_pulse() {
+    return {cue_at(0, 4000, "one"), heartbeat_at(1000, PACKET_MARK_DURATION_PULSE)};
+}
 
 // Builds the stream by hand, without a media file. The 1/1000 time base makes every pts and
 // duration in the case tables a millisecond value.
@@ -95,6 +112,26 @@
 // puts in frames but not for signals.
 const AVSubtitle* sub_of(const AVFrame* f) { return reinterpret_cast<const AVSubtitle*>(f->buf[0]->data); }
 
+// The marks of the captured signal frames, in arrival order. As in a heartbeat packet, the mark is
+// the value of the opaque pointer itself. Comparing the whole list checks number, order and kind.
+std::vector<intptr_t> signal_marks(const dectest::Capture& capture) {
+    std::vector<intptr_t> marks;
+    for (const cv::FramePtr& f : capture.signals) marks.push_back(reinterpret_cast<intptr_t>(f->opaque));
+    return marks;
+}
+
+// Plays the cues to the end through a decoder created with the given DECF_* flags; the results are
+// then in the caller's rig. The stream may go away on return: the feeder holds references of its
+// own, and the setup is read only while the decoder is created. Call this through
+// ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only this function.
+void run_cues(DecoderRig& rig, const std::vector<Cue>& cues, int flags) {
+    const StreamPackets sp = text_cues(cues);
+    DecoderSetup setup;
+    setup.flags = flags;
+    ASSERT_EQ(rig.create(sp, setup), 0);
+    ASSERT_EQ(rig.run_all(sp), 0);
+}
+
 struct Sent {
     int64_t pts_ms;
     // Relative to pts_ms, not an absolute time: {2000, 1000} is shown until 3000 ms.
@@ -103,7 +140,7 @@
 
 struct SubCase {
     const char* name;
-    bool fix;
+    int flags;  // DECF_* bits for the decoder
     std::vector<Cue> cues;
     std::vector<Sent> sent;
     const char* log;  // expected in the log, or null
@@ -113,15 +150,11 @@
 
 TEST_P(SubtitleDurations, CuesLeaveWithTheirDisplayTimes) {
     const SubCase& c = GetParam();
-    StreamPackets sp = text_cues(c.cues);
     // Declared before the rig, so it hears the decoder from its creation on and is destroyed after
     // it.
     DebugLog log;
     DecoderRig rig;
-    DecoderSetup setup;
-    setup.flags = c.fix ? DECF_FIX_SUB_DURATION : 0;
-    ASSERT_EQ(rig.create(sp, setup), 0);
-    ASSERT_EQ(rig.run_all(sp), 0);
+    ASSERT_NO_FATAL_FAILURE(run_cues(rig, c.cues, c.flags));
 
     const auto& frames = rig.capture().frames;
     // Must stop the test on a mismatch, because the loop below indexes c.sent by frame number.
@@ -139,8 +172,7 @@
         EXPECT_NE(log.str().find(c.log), std::string::npos) << log.str();
     }
     // Only the end-of-stream signal follows.
-    ASSERT_EQ(rig.capture().signals.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(rig.capture().signals[0]->opaque), FRAME_OPAQUE_END_OF_STREAM);
+    EXPECT_EQ(signal_marks(rig.capture()), (std::vector<intptr_t>{FRAME_OPAQUE_END_OF_STREAM}));
 }
 
 // The shortened length is the next packet's pts minus the held cue's: 2000 - 0 = 2000 in
@@ -151,50 +183,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cues, SubtitleDurations,
     ::testing::Values(
-        SubCase{"Unfixed", false, {{0, 5000, "one", 0}, {2000, 1000, "two", 0}}, {{0, 5000}, {2000, 1000}}, nullptr},
+        SubCase{"Unfixed", 0, overlapping_cues(), {{0, 5000}, {2000, 1000}}, nullptr},
         // Each cue waits for the next, which cuts it; the last one, which
         // nothing follows, still goes out whole at the end.
         SubCase{"CutByTheNext",
-                true,
-                {{0, 5000, "one", 0}, {2000, 1000, "two", 0}},
+                DECF_FIX_SUB_DURATION,
+                overlapping_cues(),
                 {{0, 2000}, {2000, 1000}},
                 "Subtitle duration reduced from 5000 to 2000\n"},
         SubCase{"SamePtsDropsTheFirst",
-                true,
-                {{1000, 3000, "one", 0}, {1000, 3000, "two", 0}, {4000, 500, "three", 0}},
+                DECF_FIX_SUB_DURATION,
+                {cue_at(1000, 3000, "one"), cue_at(1000, 3000, "two"), cue_at(4000, 500, "three")},
                 {{1000, 3000}, {4000, 500}},
                 "Subtitle duration reduced from 3000 to 0, dropping it\n"},
         // A duration heartbeat ends the held cue; a copy stamped with the
         // heartbeat's time takes its place.
         SubCase{"HeartbeatShortens",
-                true,
-                {{0, 4000, "one", 0}, {1000, 0, nullptr, PACKET_MARK_DURATION_PULSE}},
+                DECF_FIX_SUB_DURATION,
+                cue_then_duration_pulse(),
                 {{0, 1000}, {1000, 4000}},
                 "Subtitle duration reduced from 4000 to 1000\n"},
         // Without the fix a duration heartbeat does nothing.
-        SubCase{"HeartbeatIgnoredUnfixed",
-                false,
-                {{0, 4000, "one", 0}, {1000, 0, nullptr, PACKET_MARK_DURATION_PULSE}},
-                {{0, 4000}},
-                nullptr}),
+        SubCase{"HeartbeatIgnoredUnfixed", 0, cue_then_duration_pulse(), {{0, 4000}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubtitleDecoder, SubtitlePulseBecomesAMarkedFrame) {
-    StreamPackets sp = text_cues({{0, 1000, "one", 0}, {1500, 0, nullptr, PACKET_MARK_SUBTITLE_PULSE}});
     DecoderRig rig;
-    ASSERT_EQ(rig.create(sp, DecoderSetup{}), 0);
-    ASSERT_EQ(rig.run_all(sp), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_cues(rig, {cue_at(0, 1000, "one"), heartbeat_at(1500, PACKET_MARK_SUBTITLE_PULSE)}, 0));
     // The pulse has no data, so capture_task files it under signals and only the cue counts as a
     // frame.
     ASSERT_EQ(rig.capture().frames.size(), 1u);
-    const auto& sig = rig.capture().signals;
-    ASSERT_EQ(sig.size(), 2u);
-    // Signals are kept in arrival order: the pulse must come before the end of the stream, with
-    // the packet's own pts and time base.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(sig[0]->opaque), FRAME_OPAQUE_SUBTITLE_PULSE);
-    EXPECT_EQ(sig[0]->pts, 1500);
-    EXPECT_EQ(av_cmp_q(sig[0]->time_base, AVRational{1, 1000}), 0);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(sig[1]->opaque), FRAME_OPAQUE_END_OF_STREAM);
+    // The pulse must come before the end of the stream. A mismatch stops the test, because the
+    // first signal is read below.
+    ASSERT_EQ(signal_marks(rig.capture()),
+              (std::vector<intptr_t>{FRAME_OPAQUE_SUBTITLE_PULSE, FRAME_OPAQUE_END_OF_STREAM}));
+    // The pulse keeps the packet's own pts and time base.
+    const AVFrame* pulse = rig.capture().signals[0].get();
+    EXPECT_EQ(pulse->pts, 1500);
+    EXPECT_EQ(av_cmp_q(pulse->time_base, AVRational{1, 1000}), 0);
     // The decoder's output count covers the cue but not the pulse.
     EXPECT_EQ(rig.dec()->nb_frames_out, 1u);
 }
